The rich-edit presenter empties its document and fills it again each time the control reports a change, even when only the selection or the background is different. Emptying the document throws away the scroll position, so a user reading further up in a long text is taken to the caret. A selection dragged from right to left also loses its direction.

Text that still matches should stay in the document. The scroll position and the selection's direction should survive any change that leaves the selected range where it was. When the range does move, the caret should still come into view.

`Changed` handles every `kChangeControl` in the same way. It fetches the view, calls `doc->clear()`, and walks the whole text from index 0 to insert it again. It then places a fresh cursor from `view.selMin` to `view.selMax`. Nothing records what the document already shows, so a new selection or background costs as much as a new text. The visible damage comes from `clear()`, because an empty document has no scroll range and both scroll bars fall back to zero.

After that, `setTextCursor` makes the widget bring the caret into view. The user therefore always ends up at the caret, wherever they had scrolled to. The direction is lost for a simpler reason: `selMin` always becomes the anchor and `selMax` the active end. If the pointer reports its selection to the model and the model answers with a control change, which still has to be checked, this can even happen in the middle of a drag.

The presenter therefore needs to remember the last `View` it showed, and `m_shown` does that. I keep the whole view because whether a character is drawn as a link depends on both its format and `autoLink`. That rule now sits in a lambda that is tied to the current view, and I need it for the old view too. I move it into a free function, `IsLink`, and the lambda calls that function, so the run-splitting code keeps working as it is.

The simplest fix would be to skip the refill when old and new content are equal. That would help selection and background changes, but one appended character would still rebuild everything. The opposite extreme is to match a common start and a common end and replace only the middle. The trouble there is that `insertBlock()` takes its character format from the text before it. Paragraphs kept after a replaced middle could then hold a format that a full fill would not give them, which would show in the height of empty lines. Keeping only the common start avoids this, since everything after the first difference is inserted in the same order and by the same loop as today. It also covers the most likely frequent case, text added at the end.

`KeptLength` finds that common start by comparing character, format and link state. If the texts differ, it steps back over two kinds of character. The first is a paragraph break: when everything after a break is removed, the paragraph left behind may take over the format of a removed one, so the break is better inserted again. The second is a high surrogate, because two different characters can share their first half and the document should not be split inside a pair. If this leads back to 0, the document is cleared as it is now, which also gives a clean first paragraph.

Take a document that shows `one\rtwo\r` and a view that brings `one\rtwo\rsix`, all in one format. The present lines clear the document and insert all 11 characters. With the new lines the common start is 8 characters, and the character at index 7 is a break, so 7 are kept. The old break at position 7 is removed, and `\rsix` goes in after `one\rtwo`. Making `two` bold in `one\rtwo` works the same way: the first difference is at index 4, the break at index 3 is dropped from the kept part, and the document is rewritten from position 3.

Removal and insertion run inside one edit block, so the layout sees a single change. Without that, the document could shrink before it grows again, and the scroll bars could be clamped on the way. When nothing differs, the kept length equals the text length, the range to remove is empty, and the fill loop does not run. A text that only became shorter works too: the loop again has little or nothing to do, and the surplus is removed. The flag `rewrite` compares the kept length with the old length as well as the new one, so it recognises that case.

The selection needs its state read before the document is touched, because the widget's own cursor moves with insertions and removals. I save `anchor` and `active` as integers, together with both scroll values. After the text is in place I clamp `selMin` and `selMax` to the document as the present lines do, and compare the saved range with them regardless of direction. If the range is the same, the saved anchor and active positions are used again. If it differs, the model's order applies, as it does now.

It would be tempting to skip `setTextCursor` whenever the widget's cursor already stands at the right place. That is wrong for text typed at the end. With the caret at 5 in `hello`, inserting one character there carries the widget's cursor to 6 on its own, which is also what the model reports. Skipping the call would leave the caret below the visible area once the text fills the widget. The condition is therefore `rewrite || !sameSelection`, which relies on the range saved beforehand and not on where the cursor happens to end up.

For an unchanged range, take an anchor of 40, an active position of 25 and a vertical scroll value of 300, and let only the background change. Today the scroll value drops to 0, the selection becomes 25 to 40 with the caret at 40, and the widget scrolls just far enough to show it. With the new lines the cursor is not set at all, and 300 stays 300. If a format changes as well, the cursor is set again with anchor 40 and position 25, and the scroll values are then restored.

One result is worth knowing. A deletion right after the caret leaves the range where it is, so a user who has scrolled away stays there instead of being brought back to the caret. I accept that, because the presenter cannot tell such a deletion from a change made by the program, and the latter should not move the reader. `setValue` limits itself to the scroll range, so a text that became much shorter ends at its new bottom. For very long documents that are rewritten from the start, it still has to be checked that the layout has reached the old position by then.

Tests should pin down the scroll value after a background change, after a format change and after appended text with an unmoved selection. They should also pin down that the caret is visible after text is inserted at it. A right-to-left selection should keep its anchor and position across a format change. For content, the document's text and formats should equal those of a freshly filled one after an append, a truncation, a difference just after a break, and a change in the second half of a surrogate pair. The opening comment also changes, because it says that the document is rebuilt after every change.

@@ -1,16 +1,22 @@
 // The presenter of "RichEdit20W" (platform/richedit): a QTextEdit showing the
 // control's text model with its formats (bold, italic, underline, colour, face, size;
-// links blue and underlined) and its selection, rebuilt after every change of the
-// model. The widget never edits: keys are the control's own (its window procedure
+// links blue and underlined) and its selection. A change of the model rewrites the
+// document from the first difference on; the scroll position stays unless the
+// selection moved.
+// The widget never edits: keys are the control's own (its window procedure
 // changes the model); the pointer selects in the widget and the selection goes back
 // to the model; a left click on a link is offered to the control as EN_LINK first.
 // One character per paragraph break, as the model counts, so positions agree.
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/qtui/Presenter.h"
 #include "platform/richedit/RichEdit.h"
@@ -34,6 +40,11 @@
   return q;
 }
 
+// Whether character i shows as a link: by its format or as a detected address.
+bool IsLink(const kel::richedit::View& view, size_t i) {
+  return view.content.formats[i].link || (i < view.autoLink.size() && view.autoLink[i]);
+}
+
 class RichEditPresenter : public Presenter {
  public:
   RichEditPresenter(HWND hwnd, QWidget* parent) : Presenter(hwnd), m_w(new QTextEdit(parent)) {
@@ -50,14 +61,25 @@
 
   void Changed(UINT what, WPARAM, LPARAM) override {
     if (what != kel::win::kChangeControl) return;
-    const kel::richedit::View view = kel::richedit::GetView(Hwnd());
+    kel::richedit::View view = kel::richedit::GetView(Hwnd());
+    const std::u16string& text = view.content.text;
+    const size_t kept = KeptLength(view);
+    const bool rewrite = kept < text.size() || kept < m_shown.content.text.size();
+    // Read before the document changes: the widget's cursor moves along with it.
+    const int anchor = m_w->textCursor().anchor();
+    const int active = m_w->textCursor().position();
+    const int left = m_w->horizontalScrollBar()->value();
+    const int top = m_w->verticalScrollBar()->value();
     m_showing = true;
     QTextDocument* doc = m_w->document();
-    doc->clear();
+    if (kept == 0) doc->clear();
     QTextCursor at(doc);
-    const std::u16string& text = view.content.text;
-    auto isLink = [&](size_t i) { return view.content.formats[i].link || (i < view.autoLink.size() && view.autoLink[i]); };
-    for (size_t i = 0; i < text.size();) {
+    at.beginEditBlock();  // one change for the layout
+    at.setPosition(static_cast<int>(kept));
+    at.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    at.removeSelectedText();
+    auto isLink = [&](size_t i) { return IsLink(view, i); };
+    for (size_t i = kept; i < text.size();) {
       if (text[i] == u'\r') {
         at.insertBlock();
         ++i;
@@ -71,13 +93,27 @@
                     Format(view.content.formats[i], isLink(i)));
       i = end;
     }
-    QTextCursor selection(doc);
-    selection.setPosition(std::min<int>(view.selMin, doc->characterCount() - 1));
-    selection.setPosition(std::min<int>(view.selMax, doc->characterCount() - 1), QTextCursor::KeepAnchor);
-    m_w->setTextCursor(selection);
+    at.endEditBlock();
+    const int last = doc->characterCount() - 1;
+    const int selMin = std::min<int>(view.selMin, last);
+    const int selMax = std::min<int>(view.selMax, last);
+    // An unmoved range keeps its direction and the scroll position; for a moved one
+    // setTextCursor brings the caret into view.
+    const bool sameSelection = std::min(anchor, active) == selMin && std::max(anchor, active) == selMax;
+    if (rewrite || !sameSelection) {
+      QTextCursor selection(doc);
+      selection.setPosition(sameSelection ? anchor : selMin);
+      selection.setPosition(sameSelection ? active : selMax, QTextCursor::KeepAnchor);
+      m_w->setTextCursor(selection);
+    }
+    if (sameSelection) {
+      m_w->horizontalScrollBar()->setValue(left);
+      m_w->verticalScrollBar()->setValue(top);
+    }
     QPalette palette = m_w->palette();
     palette.setColor(QPalette::Base, FromColorRef(view.background));
     m_w->setPalette(palette);
+    m_shown = std::move(view);
     m_showing = false;
   }
 
@@ -89,6 +125,22 @@
   }
 
  private:
+  // How many characters of the document can stay for the view: all when nothing
+  // differs, else those before the first difference, ending neither in a paragraph
+  // break (its paragraph is made anew) nor inside a surrogate pair.
+  size_t KeptLength(const kel::richedit::View& view) const {
+    const std::u16string& text = view.content.text;
+    const std::u16string& shown = m_shown.content.text;
+    const size_t shorter = std::min(text.size(), shown.size());
+    size_t n = 0;
+    while (n < shorter && text[n] == shown[n] && view.content.formats[n] == m_shown.content.formats[n] &&
+           IsLink(view, n) == IsLink(m_shown, n))
+      ++n;
+    if (n == text.size() && n == shown.size()) return n;
+    while (n > 0 && (text[n - 1] == u'\r' || QChar::isHighSurrogate(text[n - 1]))) --n;
+    return n;
+  }
+
   // The character under a point of the viewport: the caret position before it.
   LONG CharAt(QPoint point) const {
     int cp = m_w->cursorForPosition(point).position();
@@ -105,6 +157,7 @@
   }
 
   QTextEdit* m_w;
+  kel::richedit::View m_shown;  // what the document shows
   bool m_showing = false;
 };
 
